The account listing promises one line per account with tab-separated fields, but a tab or line break stored inside a value goes out unchanged and breaks that layout. Print such characters as spaces, so that scripts can split the listing reliably.

The listing has a simple contract: a record is one line, and its fields are separated by tabs. The loop passes `value` straight to `printf` with `%s`, so whatever text the record holds reaches standard output as it is. The tab before a field and the `putchar('\n')` after the last one are then indistinguishable from the same characters inside a value. Such values are probably rare, but a description is free text, and a script that does not count the fields of each line can miss the damage.

Take the group `Home`, the description `Bank`, a line feed and `old card`, and the login ID `ann`. Today this account is spread over two lines: the first holds `Home` and `Bank`, and the second starts with `old card` where a group is expected. With the change it is one line, whose second field is `Bank old card`. Likewise, a description made of `Mail`, a tab and `work` adds a fifth column today, and becomes the single field `Mail work`.

I considered backslash escapes, which would preserve the exact text. They would also require doubling every backslash, so a login ID such as `OFFICE\ann` would come out differently from today. Since the output is a listing and not an export, I prefer the space. The cost is that a reader cannot tell a replaced character from a real space.

Only tab, carriage return and line feed are replaced, one space for each, so a CR LF pair gives two spaces. I compare against these three explicitly instead of calling `isspace`, because the engine's text is Windows-1252, and bytes above 127 may be negative as `char`. Those bytes must pass through untouched. Blank fields still print nothing between their separators. A test should pin down an embedded tab, an embedded CR LF, a blank field, and an ordinary value with a backslash that comes out unchanged.

@@ -1,6 +1,8 @@
 /* list_accounts: opens a Keyhaven password file through the KBE3235 engine
  * and lists its accounts, one line each: group, description, login ID and
  * web address, separated by tabs, in the order of group and description.
+ * A tab or line break inside a value is printed as a space, so an account
+ * always stays on one line with four fields.
  *
  *   cc list_accounts.c $(pkg-config --cflags --libs kbe3235) -o list_accounts
  *   printf '%s\n' "$MASTER_PASSWORD" | ./list_accounts vault.pdb
@@ -38,6 +40,15 @@
     "FROM Groups INNER JOIN Passwords ON Groups.GroupID = Passwords.GroupID "
     "ORDER BY Groups.Name, Passwords.Description";
 
+/* Prints the text of one field. Tabs and line breaks in it become spaces, as
+ * they would read as the end of the field or of the record. */
+static void printValue(const char* text) {
+  for (; *text; ++text) {
+    const char c = *text;
+    putchar(c == '\t' || c == '\r' || c == '\n' ? ' ' : c);
+  }
+}
+
 /* Prints every record of the cursor as one line of tab-separated fields. */
 static int printRecords(hDBICur cursor) {
   CURProps props;
@@ -72,7 +83,8 @@
           status = failed("reading a field", got);
           break;
         }
-        printf("%s%s", i ? "\t" : "", blank ? "" : value);
+        if (i) putchar('\t');
+        if (!blank) printValue(value);
       }
       putchar('\n');
       if (status) break;
